Some terminal text disappears when the screen is shown on the machine. ShowTermView reduces the foreground and background of a cell to eight digital colours separately, so two colours that a terminal shows as different can become the same one. Bright black (index 8) on the default background is one example, and the character is then drawn black on black. Text whose two colours differ in the terminal should stay readable after the reduction. Text given exactly the same colour as its background should stay hidden. Background colours and the results of Pc98Colour should not change.

ShowTermView takes the foreground and the background of each cell as two separate digital colours, swaps them when kTermReverse is set, and builds the attribute from the foreground with fg << 5 | kAttrShown. Nothing compares the two values before the attribute is built. When they are equal, the character has the same colour as the pixels painted under it and cannot be seen.

The cause is the size of the target palette. Pc98Colour masks an ANSI index with 7, so each bright colour gives the same result as its plain one: index 9 equals index 1, and index 8, which is a grey, equals index 0, which is black. For 24-bit colours each channel counts only from 128 up, so every shade with all three channels below 128 becomes 0. Grey text on a dark background is a common choice for comments and hints, so this is an ordinary case for a command terminal.

A concrete cell shows the failure. With kTermFgIndexed set, fgIndex 8 and kTermBgDefault set, the foreground is 0 and the background is 0. The attribute is then 0x01, which is colour 0 with the shown bit, over pixels of colour 0. With the new rule the foreground becomes 7 and the attribute becomes 0xE1, so the text appears in white. A foreground of rgb 100, 100, 100 on the default background goes from 0x01 to 0xE1 in the same way.

The opposite end has the same problem. White rgb 255, 255, 255 on a background of ANSI index 7 reduces to 7 on 7, so the attribute is 0xE1 over white pixels. There the foreground has to move to black, which gives 0x01 as the attribute while the background stays white. A rule that always picks white would therefore be wrong, and the choice has to depend on the background.

I do not want to change Pc98Colour itself. It sees one colour at a time, so it cannot know that a collision is happening. Mapping index 8 to white there would also turn a grey background into a white one, and it would alter values that the function's own tests check. The decision needs both colours of a cell, so it belongs in ShowTermView, after the swap for reverse video and before the attribute is built.

Equal digital colours alone are not enough to justify moving the foreground. A program can hide text on purpose by writing it in the colour of its background, for example black on black, and a terminal honours that. If every equal pair were separated, such text would suddenly show. I therefore have to compare the colours as the terminal has them, before the reduction, and correct only the pairs that differ there.

That comparison needs a common form, because a cell colour can be a default, an index or three channels. I give the sixteen ANSI colours their xterm channel values and turn each side into a pointer to three bytes. The default colours fit into the same table without special numbers: kDefaultFg is 7 and kDefaultBg is 0, and white and black have these numbers in the ANSI order as well as in the PC-98 order. The table serves only to tell colours apart and never decides which colour is displayed. The index is masked with 15, so a value outside the documented range of 0 to 15 cannot read past the table.

I compare the channels exactly instead of using a distance threshold. With a threshold, I would have to pick a number below which text counts as hidden, and the code offers no basis for one. The cost is that a foreground of rgb 10, 10, 10 on black, which is barely visible in a terminal, becomes plain white. I prefer that to losing text. The same comparison keeps default text on an index 7 background hidden, because both sides have the same entry in the table.

For the replacement colour I use the weight of the digital bits. Green is bit 2 and is the brightest of the three primaries, so the colours from 4 to 7 are the light ones and get black text, while those from 0 to 3 get white. Black and white are always different from the background they are chosen for: 0 is never in the upper half and 7 is never in the lower half. So the corrected foreground cannot collide again.

Reverse video needs no separate handling. When the two digital colours are equal, swapping them changes nothing, and whether the terminal colours differ does not depend on their order. Only the foreground moves, so the value given to PaintCell stays the same. The underline and blink bits are added to the attribute afterwards, as now. A cell whose reduced colours already differ keeps its present attribute.

A test should pin down the grey case at 0xE1 and the white on index 7 case at 0x01, and it should check that the pixels under the second cell are still 0x77. It should also check that rgb 0, 0, 0 on the default background keeps 0x01, since that is the deliberately hidden text. Bright red on plain red is a good extra case, as both give 2 and the text should become white. A reversed version of the grey cell should give 0xE1 too. The comment at the top of the file describes the colour steps, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Redraws the whole terminal view on the machine in one pass, row by row. Each cell's two colours
- * are first reduced to digital ones and swapped for reverse video; the foreground then goes into
- * the text attribute and the background into graphics pixels. Both generation counters go up once,
- * after the last cell, and the cursor is copied at the end.
+ * are first reduced to digital ones and swapped for reverse video. Where two different colours
+ * reduce to the same one, the foreground becomes black or white so that the text still shows.
+ * The foreground then goes into the text attribute and the background into graphics pixels. Both
+ * generation counters go up once, after the last cell, and the cursor is copied at the end.
  */
 #include "batch/term_screen.h"
 
@@ -17,7 +18,17 @@
 namespace {
 
 constexpr uint16_t kGeta = 0x81AC;  // 〓
+// White and black: 7 and 0 in the PC-98's numbering and in the ANSI one alike.
 constexpr uint8_t kDefaultFg = 7, kDefaultBg = 0;
+
+// The sixteen ANSI colours in red, green, blue, with xterm's values. They only tell apart colours
+// that Pc98Colour makes one; what is displayed never comes from here.
+constexpr uint8_t kAnsiRgb[16][3] = {
+    {0, 0, 0},       {205, 0, 0},     {0, 205, 0},     {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205},   {0, 205, 205},   {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
+};
 
 uint8_t FgOf(const TermCell& c) {
   if (c.flags & kTermFgDefault) return kDefaultFg;
@@ -29,6 +40,17 @@
   return Pc98Colour(c.flags & kTermBgIndexed ? c.bgIndex : -1, c.bg);
 }
 
+// A cell's colours as the terminal has them, before the reduction: three channels each.
+const uint8_t* FgRgb(const TermCell& c) {
+  if (c.flags & kTermFgDefault) return kAnsiRgb[kDefaultFg];
+  return c.flags & kTermFgIndexed ? kAnsiRgb[c.fgIndex & 15] : c.fg;
+}
+
+const uint8_t* BgRgb(const TermCell& c) {
+  if (c.flags & kTermBgDefault) return kAnsiRgb[kDefaultBg];
+  return c.flags & kTermBgIndexed ? kAnsiRgb[c.bgIndex & 15] : c.bg;
+}
+
 // Times 0x11 puts the colour in both nibbles: 5 becomes 0x55, two pixels of colour 5. Colour 0 is
 // painted too, to wipe an older background, but does not mark the page as drawn.
 void PaintCell(GraphicsPlane& g, int col, int row, uint8_t colour) {
@@ -38,13 +60,24 @@
   if (colour != 0) g.drawn[page] = true;
 }
 
+// The digital foreground to show on the digital background bg. It differs from fg only when the
+// reduction made two different colours of the cell the same: grey on black would be 0 on 0.
+uint8_t ReadableFg(const TermCell& c, uint8_t fg, uint8_t bg) {
+  if (fg != bg) return fg;
+  // The same colour in the terminal too: the text is meant to be hidden.
+  if (std::memcmp(FgRgb(c), BgRgb(c), 3) == 0) return fg;
+  // Green, bit 2, is the brightest primary: 4 to 7 are light and take black, 0 to 3 take white.
+  return bg >= 4 ? 0 : 7;
+}
+
 }  // namespace
 
 uint8_t Pc98Colour(int ansiIndex, const uint8_t rgb[3]) {
   if (ansiIndex >= 0) {
     // ANSI numbers red 1, green 2, blue 4; the PC-98 blue 1, red 2, green 4.
     const int a = ansiIndex & 7;
-    // Bright 9 is masked to 1 and gives 2, the same as plain red.
+    // Bright 9 is masked to 1 and gives 2, the same as plain red; bright 8, a grey, gives 0, the
+    // same as black. ShowTermView keeps text readable where such a pair meets in one cell.
     return static_cast<uint8_t>((a & 1 ? 2 : 0) | (a & 2 ? 4 : 0) | (a & 4 ? 1 : 0));
   }
   // Each channel counts from 128 up: 0, 128, 255 gives 4 + 1 = 5.
@@ -62,6 +95,8 @@
         fg = bg;
         bg = t;
       }
+      // After the swap, as the background that is painted decides between black and white.
+      fg = ReadableFg(c, fg, bg);
       uint8_t attr = static_cast<uint8_t>(fg << 5 | kAttrShown);
       if (c.flags & kTermUnderline) attr |= kAttrUnderline;
       if (c.flags & kTermBlink) attr |= kAttrBlink;
